The shadows of the toothed wheels are all equally soft within their group, however far each wheel stands from the surface its shadow falls on. The picture therefore says little about which wheel is nearer. Make the shadows of the motion work and of the great wheels blurrier the larger that gap is, and crisper the smaller it is. Darkness, position and sprite size should stay as they are.

The wheel shadows are baked with fixed blur widths. The three motion work wheels all pass 0.4f to BakeShadowSprite, and each great wheel passes 0.5f. The depths in Layout differ, though: the hour, minute and second wheels stand at 1.2, 1.9 and 2.6, while their shadows lie at kMechShadowY, which is 4.3. A real penumbra widens with the gap between caster and receiver, so equal blur throws away a depth cue that the layout already contains. For the great wheels the inconsistency is plain in the code, because the offset is kShadowSlope times (kBackShadowY - depth) while the blur ignores depth.

I want one rule for both groups: blur equals a constant times the gap. A small function, PenumbraBlur, that takes the caster's and the receiver's depth keeps that rule in one place, and the results follow if a depth in the layout changes. Typing five separate blur numbers would give the same picture today but would drift from the layout later. A rate of 0.12 per unit of depth keeps the results near the present 0.4 and 0.5 for the farthest casters, so the overall look stays familiar and mainly the nearer wheels sharpen.

With that rate, the hour wheel has a gap of 3.1 and goes from 0.4 to about 0.372. The minute wheel has a gap of 2.4 and gets 0.288, and the second wheel has a gap of 1.7 and gets 0.204. On the back plane at 8.9, a caster at kTrainAY, which is 4.6, goes from 0.5 to about 0.516, and one at kTrainBY, which is 6.1, goes to 0.336. The ordering is now the physical one: a smaller gap gives a crisper edge.

I considered giving each motion work shadow its own offset as well. Those three nodes hang under Ciferblat_shad01 with an identity matrix, and they probably turn about that shared axis, so a translation of their own could swing round with the wheel. Softness can differ without touching the node hierarchy. I also leave the strengths 0.45 and 0.42 alone, since a wider blur already makes thin spokes paler. In the motion work, wheel name, shadow name and depth belong together, so I prefer one small record per wheel to a third parallel array that has to stay in the same order.

The soft edge still has to fit inside the sprite. The margins beyond the tip radius are 0.9 for the motion work and 1.4 for the great wheels. The widest blurs, 0.372 and 0.516, leave about 2.4 and 2.7 standard deviations, close to the present 2.25 and 2.8, so I keep the radii, and with them the meshes and the atlas layout. A test should pin down that the transition at the tooth tips is wider in the hour wheel's cell than in the second wheel's when measured in plane units, not texels, because each cell covers a different radius. It should also check that the image and node names are unchanged.

@@ -66,6 +66,15 @@
     return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
 }
 
+// Blur of a wheel's shadow, in plane units: the penumbra widens in proportion
+// to the gap between the wheel's front face and the plane its shadow lies on.
+// The sprite's margin around the wheel has to leave room for it.
+float PenumbraBlur(float casterY, float receiverY)
+{
+    constexpr float kBlurPerDepth = 0.12f;
+    return kBlurPerDepth * (receiverY - casterY);
+}
+
 MeshDef DiscSprite(const std::string& material, float radius, float u0, float v0, float u1, float v1)
 {
     return SpriteMesh(material, Circle({0, 0}, radius, 48), {-radius, -radius}, {radius, radius}, u0, v0, u1, v1);
@@ -119,21 +128,31 @@
         node.meshes.push_back(DiscSprite("Ciferblat_shad", r, 0, 0, 1, 1));
     }
     {
-        const char* wheels[] = {"Wheel_hourarrow01", "Wheel_minarrow01", "Wheel_secarrow01"};
-        const char* shadows[] = {"Wheel_hour_shad01", "Wheel_minshad01", "Wheel_secshad01"};
+        struct MotionWheel
+        {
+            const char* wheel;
+            const char* shadow;
+            float depth;
+        };
+        // The three shadows share their parent's offset; their softness tells
+        // the depths of the wheels apart.
+        const MotionWheel wheels[] = {{"Wheel_hourarrow01", "Wheel_hour_shad01", kHourWheelY},
+                                      {"Wheel_minarrow01", "Wheel_minshad01", kMinuteWheelY},
+                                      {"Wheel_secarrow01", "Wheel_secshad01", kSecondWheelY}};
         Image atlas(768, 256);
         float radius[3];
         for (int i = 0; i < 3; ++i)
         {
-            Gear gear(m_gears.at(wheels[i]));
+            Gear gear(m_gears.at(wheels[i].wheel));
             radius[i] = gear.Form().TipRadius() + 0.9f;
-            Paste(atlas, BakeShadowSprite(gear.Shape(), {{0, 0}, radius[i]}, 256, 0.4f, 0.45f), 256 * i, 0);
+            float blur = PenumbraBlur(wheels[i].depth, kMechShadowY);
+            Paste(atlas, BakeShadowSprite(gear.Shape(), {{0, 0}, radius[i]}, 256, blur, 0.45f), 256 * i, 0);
         }
         AddImage("Shadow_motionwork.png", std::move(atlas), ImageFormat::PngGrey);
         AddMaterial("Shadow_motionwork", {Map("Diffuse", "Shadow_motionwork.png", 0, kAddressClamp)});
         for (int i = 0; i < 3; ++i)
         {
-            NodeDef& node = AddNode(shadows[i], "Ciferblat_shad01", Mat4::Identity());
+            NodeDef& node = AddNode(wheels[i].shadow, "Ciferblat_shad01", Mat4::Identity());
             node.meshes.push_back(DiscSprite("Shadow_motionwork", radius[i], i / 3.0f, 0, (i + 1) / 3.0f, 1));
         }
     }
@@ -155,7 +174,8 @@
         Gear gear(m_gears.at(wheel));
         float radius = gear.Form().TipRadius() + 1.4f;
         std::string image = std::string("Shadow_") + wheel + ".png";
-        AddImage(image, BakeShadowSprite(gear.Shape(), {{0, 0}, radius}, 512, 0.5f, 0.42f), ImageFormat::PngGrey);
+        float blur = PenumbraBlur(depth, kBackShadowY);
+        AddImage(image, BakeShadowSprite(gear.Shape(), {{0, 0}, radius}, 512, blur, 0.42f), ImageFormat::PngGrey);
         AddMaterial(shadow, {Map("Diffuse", image, 0, kAddressClamp)});
         Vec2 o = kShadowSlope * (kBackShadowY - depth);
         // Same turn as the caster's rest, moved along the light.
